The toolkit tests leave a good part of the toolkit unchecked. Filling, clearing and recolouring an area, the box and line styles, overlapping windows with a moved cursor, saved screens that are really restored, console line ends and colours, Esc typed ahead, the strict number parse and the UTF-8 conversions all have documented behaviour that no test here pins down. A mistake in any of them would go unnoticed until a program draws a wrong screen or loses a typed key. Please add cases that check this documented behaviour, without changing the toolkit or weakening the existing checks.

The suite already checks text placement, window shadows, sounds and key clicks, but many operations that the toolkit headers declare are never called by it. The headers state what these operations do, so the need is for tests that hold the code to those statements. Nothing in the toolkit itself has to change.

I take each expectation from a documented promise or from the tables of code page 437. Where a header leaves something open, I leave it unchecked. For example, the corner characters of the mixed box styles and the cursor position after `ConClearEol` are not spelled out, so a test that fixed them would rest on a guess.

Drawing comes first, after the placement test whose last check finds "Getting Label" at column 34. An area operation most easily goes wrong at its last column or row. With `FillArea(10, 5, 12, 6, kYellow, kBlue, 176)`, reading five cells from column 9 must give a space, three cells of code 176 and a space, on both row 5 and row 6. Row 7 must stay blank. A loop that stopped one column short would leave column 12 blank and fail at once.

`Recolour` and `ClearArea` then work on the same block, because the useful question is what each one leaves alone. Recolouring columns 11 and 12 must keep all three characters and leave column 10 on blue. Clearing columns 10 and 11 must leave the character in column 12. The header also says that output does not move the cursor, so I place it at column 7 of row 9 before drawing and read it back at the end.

For `DrawBox` I use a small table of style, side character and top character. Codes 179 and 196 are the single lines, and 186 and 205 are the double ones. Styles 3 and 4 are the easiest to swap, since one has double sides and the other has a double top and bottom. Style 3 must therefore give 186 and 196, while style 4 gives 179 and 205. Style 176 stands for the rule that other values are drawn as that character. Style 0 comes last, so its spaces have to overwrite a visible box instead of matching a blank screen.

`HLine` has its own rule: styles 2, 4, 7 and 9 are double and the rest single. I run styles 0 to 9 over the same row and look at a cell in the middle. The middle is enough, because the rule concerns the line itself and says nothing about special end characters. `DrawBoxClear` gets one check, that a word already inside the box is gone afterwards.

Next come windows and saved screens. One window over a plain background cannot show whether windows are undone in the right order. I open a second window over part of the first, with the cursor moved before each step, and compare the whole `ScreenBuffer` after each close. The buffer's comparison includes the cursor, so after the first close it must be back at column 17 of row 6, and after the second at column 12 of row 7.

There is one trap in comparing whole buffers. `ScreenBuffer` holds a mutable `row_text_` member, and its defaulted comparison includes that member as well. Reading a row as text probably fills it. For that reason the window and slot tests never call `Text` between taking a copy and comparing with it, and any difference they report comes from what was drawn or from the cursor.

For screen slots I save two different pictures in slots 1 and `kScreenSlots` and restore them in turn. That shows that the slots are separate and that the highest valid slot works. A third slot is saved and then discarded, and restoring it must leave a newly drawn picture alone. A `DiscardScreen` that did nothing would bring "ten" back over "new", and the comparison would fail.

The console test before the sound fixtures ends with a cursor brought back onto the screen. Beside it I add colours, line ends and clearing to the end of the row. `SetTextColours(kYellow, kBlue)` writes with foreground 14. `LowVideo` clears the bright bit, 8, so the next character must have foreground 6, which is `kBrown`, still on blue. I also check a line end on row 25: "ab" on row 5 must move up to row 4, and the cursor must stand at column 1 of row 25.

`EscTypedAhead` deserves a test of its own, because a mistake there loses the user's input. It must take an Esc that is already typed and still give back the keys before it, in order. With 'c', `kEsc` and 'd' queued it must answer true, and the next two reads must give 'c' and then 'd'. With just 'a' and 'b' it must answer false and still leave both for later reads.

The headless backend needs two settings for this. Scripted keys count as typed ahead only when `typed_ahead` is set. The backend also returns -1 once before each key by default, which exists to let idle routines run. I set `idle_polls_per_key` to 0, so the test does not depend on how the function treats an empty answer for a key that is known to be waiting.

The text helpers get cases for padding, the first characters, trimming one end and the strict parse. `ParseNumber` matters because `TextToNumber` gives 0 for an invalid text, and 0 is also a valid number. `ParseNumber("12x", value)` and `ParseNumber("", value)` must return false, while `ParseNumber("0", value)` returns true and stores 0. `UpperCase` is tried on "az{" followed by code 130, which shows that only the letters change.

The existing code page test ends with a round trip over the single codes from 1 to 255. It does not touch whole texts or characters the code page lacks, so I check that "é€a" becomes code 130, a question mark and 'a'. `DecodeUtf8` must split "aé" into two code points with their own bytes, and it must refuse an overlong form, a surrogate and a sequence cut short. I convert the second code point back to 130 instead of comparing `char32_t` values directly, because printing that type in a failed check depends on the version of the test library. The loop over the bad texts uses `std::string_view`, so I include its header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,50 @@
   EXPECT_EQ(TheScreen().Text(38, 1, 4), "abcd");
   PutBetween(10, 70, 2, kWhite, kBlack, "Getting Label");  // span 61, len 13 -> +24
   EXPECT_EQ(TheScreen().Text(34, 2, 13), "Getting Label");
+}
+
+TEST_F(ToolkitTest, AreasIncludeTheirLastColumnAndRow) {
+  PlaceCursor(7, 9);
+  FillArea(10, 5, 12, 6, kYellow, kBlue, 176);
+  EXPECT_EQ(TheScreen().Text(9, 5, 5), " \xB0\xB0\xB0 ");
+  EXPECT_EQ(TheScreen().Text(9, 6, 5), " \xB0\xB0\xB0 ");
+  EXPECT_EQ(TheScreen().Text(10, 7, 3), "   ");
+  // Recolouring keeps the characters, and column 10 lies outside it.
+  Recolour(11, 5, 12, 6, kWhite, kRed);
+  EXPECT_EQ(TheScreen().Text(10, 6, 3), "\xB0\xB0\xB0");
+  EXPECT_EQ(TheScreen().At(10, 6).bg, kBlue);
+  EXPECT_EQ(TheScreen().At(12, 6).bg, kRed);
+  ClearArea(10, 5, 11, 6, kWhite, kGreen);
+  EXPECT_EQ(TheScreen().Text(10, 6, 3), "  \xB0");
+  EXPECT_EQ(TheScreen().At(11, 6).bg, kGreen);
+  // None of these moves the cursor.
+  EXPECT_EQ(TheScreen().cursor_col, 7);
+  EXPECT_EQ(TheScreen().cursor_row, 9);
+}
+
+TEST_F(ToolkitTest, BoxAndLineStyles) {
+  struct Edges {
+    int style, side, top;
+  };
+  // Codes 179 and 196 are the single lines, 186 and 205 the double ones. Style 0 comes last, so
+  // its spaces have a box to overwrite.
+  const Edges table[] = {{1, 179, 196}, {2, 186, 205},   {3, 186, 196},
+                         {4, 179, 205}, {176, 176, 176}, {0, ' ', ' '}};
+  for (const Edges& e : table) {
+    DrawBox(10, 5, 20, 8, kWhite, kBlack, e.style);
+    EXPECT_EQ(TheScreen().At(10, 6).ch, e.side) << e.style;
+    EXPECT_EQ(TheScreen().At(20, 6).ch, e.side) << e.style;
+    EXPECT_EQ(TheScreen().At(15, 5).ch, e.top) << e.style;
+    EXPECT_EQ(TheScreen().At(15, 8).ch, e.top) << e.style;
+  }
+  PutText(12, 6, kWhite, kBlack, "old");
+  DrawBoxClear(10, 5, 20, 8, kWhite, kBlack, 1);
+  EXPECT_EQ(TheScreen().Text(11, 6, 9), std::string(9, ' '));
+  for (int style = 0; style <= 9; ++style) {
+    const bool twofold = style == 2 || style == 4 || style == 7 || style == 9;
+    HLine(10, 20, 12, kWhite, kBlack, style);
+    EXPECT_EQ(TheScreen().At(15, 12).ch, twofold ? 205 : 196) << style;
+  }
 }
 
 TEST_F(ToolkitTest, WindowRestoresBackgroundAndShadow) {
@@ -72,6 +117,44 @@
   EXPECT_EQ(OpenWindowCount(), 10);
 }
 
+TEST_F(ToolkitTest, OverlappingWindowsCloseInReverseOrder) {
+  PutText(1, 6, kWhite, kBlack, std::string(80, 'x'));
+  PlaceCursor(12, 7);
+  const ScreenBuffer bare = TheScreen();
+  OpenWindow(10, 5, 30, 9, kWhite, kBlue, 6);
+  PlaceCursor(17, 6);
+  const ScreenBuffer first = TheScreen();
+  OpenWindow(5, 6, 20, 12, kWhite, kRed, 7);
+  PlaceCursor(40, 20);
+  EXPECT_EQ(OpenWindowCount(), 2);
+  // The comparison takes in the cursor, which each window puts back where it found it.
+  CloseWindow();
+  EXPECT_EQ(TheScreen(), first);
+  CloseWindow();
+  EXPECT_EQ(TheScreen(), bare);
+  EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+TEST_F(ToolkitTest, ScreenSlotsKeepTheirOwnPictures) {
+  PutText(1, 1, kWhite, kBlue, "one");
+  const ScreenBuffer one = TheScreen();
+  SaveScreen(1);
+  PutText(1, 1, kWhite, kRed, "ten");
+  const ScreenBuffer ten = TheScreen();
+  SaveScreen(kScreenSlots);
+  SaveScreen(2);
+  RestoreScreen(1);
+  EXPECT_EQ(TheScreen(), one);
+  RestoreScreen(kScreenSlots);
+  EXPECT_EQ(TheScreen(), ten);
+  // A discarded slot is empty again, so restoring it does nothing.
+  DiscardScreen(2);
+  PutText(1, 1, kWhite, kBlack, "new");
+  const ScreenBuffer latest = TheScreen();
+  RestoreScreen(2);
+  EXPECT_EQ(TheScreen(), latest);
+}
+
 TEST_F(ToolkitTest, ConsoleWritesWrapScrollAndStayOnTheScreen) {
   PutText(1, 1, kWhite, kBlack, "top");
   PlaceCursor(79, 25);
@@ -88,6 +171,27 @@
   EXPECT_EQ(TheScreen().Text(1, 25, 1), "x");
 }
 
+TEST_F(ToolkitTest, ConsoleColoursLineEndsAndClearing) {
+  SetTextColours(kYellow, kBlue);
+  ConWrite("a");
+  // Yellow is 14, and without the bright bit, 8, it is 6, brown.
+  LowVideo();
+  ConWrite("b");
+  EXPECT_EQ(TheScreen().At(1, 1).fg, kYellow);
+  EXPECT_EQ(TheScreen().At(2, 1).fg, kBrown);
+  EXPECT_EQ(TheScreen().At(2, 1).bg, kBlue);
+  PutText(1, 5, kWhite, kBlack, "abcdef");
+  PlaceCursor(3, 5);
+  ConClearEol();
+  EXPECT_EQ(TheScreen().Text(1, 5, 6), "ab    ");
+  // A line end on the last row scrolls the screen by one row.
+  PlaceCursor(4, 25);
+  ConLineEnd();
+  EXPECT_EQ(TheScreen().Text(1, 4, 2), "ab");
+  EXPECT_EQ(TheScreen().cursor_col, 1);
+  EXPECT_EQ(TheScreen().cursor_row, 25);
+}
+
 using SoundTest = HeadlessFixture;
 using Tones = std::vector<std::pair<int, int>>;
 
@@ -154,6 +258,22 @@
   EXPECT_EQ(ReadKeyDirect(), 'b');
   // The count stays at 1: the direct read took its key without a click.
   EXPECT_EQ(speaker.tones.size(), 1u);
+}
+
+TEST_F(SoundTest, EscTypedAheadLeavesTheOtherKeys) {
+  backend.typed_ahead = true;
+  // A waiting key is given at the first poll.
+  backend.idle_polls_per_key = 0;
+  Keys({'a', 'b'});
+  EXPECT_FALSE(EscTypedAhead());
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'b');
+  // The Esc is used up, and the keys on both sides of it stay in order.
+  Keys({'c', kEsc, 'd'});
+  EXPECT_TRUE(EscTypedAhead());
+  EXPECT_EQ(ReadKey(), 'c');
+  EXPECT_EQ(ReadKey(), 'd');
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(SoundTest, ReadKeyFromIgnoresTypedCharactersOfTheSameCode) {
@@ -184,6 +304,21 @@
   EXPECT_EQ(LastChars(2, "abc"), "bc");
 }
 
+TEST(TextHelpers, PaddingTrimmingAndStrictNumbers) {
+  EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
+  EXPECT_EQ(FirstChars(2, "abc"), "ab");
+  // Code 130 is é, which is not one of the letters a to z.
+  EXPECT_EQ(UpperCase("az{\x82"), "AZ{\x82");
+  EXPECT_EQ(Trim(TrimMode::kStart, ' ', "  a b "), "a b ");
+  EXPECT_EQ(Trim(TrimMode::kEnd, ' ', "  a b "), "  a b");
+  // The strict parse tells an invalid text from a real 0.
+  int32_t value = 1;
+  EXPECT_FALSE(ParseNumber("12x", value));
+  EXPECT_FALSE(ParseNumber("", value));
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0);
+}
+
 TEST(Cp437, GlyphsRoundTrip) {
   EXPECT_EQ(Cp437ToUtf8(1), "☺");
   EXPECT_EQ(Cp437ToUtf8(176), "░");
@@ -192,5 +327,19 @@
   for (int c = 1; c < 256; ++c) EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(c))), c) << c;
 }
 
+TEST(Cp437, WholeTextsAndInvalidUtf8) {
+  EXPECT_EQ(Cp437ToUtf8("\x01\xB0\x7F"), "☺░⌂");
+  // The code page has é but no €.
+  EXPECT_EQ(Utf8ToCp437("é€a"), "\x82?a");
+  const auto points = DecodeUtf8("aé");
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), 2u);
+  EXPECT_EQ((*points)[1].utf8, "é");
+  EXPECT_EQ(UnicodeToCp437((*points)[1].cp), 130);
+  // An overlong form, a surrogate and a sequence cut short.
+  for (std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82"})
+    EXPECT_FALSE(DecodeUtf8(bad).has_value());
+}
+
 }  // namespace
 }  // namespace morv
